`ControllerCard::Fetch` hands a card file to the caller's sink in the same small pieces in which the serial read delivers them. A long recording therefore costs a very large number of sink calls, each probably a small file write, on the thread that also has to keep up with the port.

Please have the sink called far less often for large files. The content and its order, the byte count, and the 1, 0 and `kLineDown` results must stay as they are, and bytes that arrived before a broken transfer must still reach the sink. It is fine if a refusing sink is noticed slightly later.

`Fetch` passes `sink` straight into `m_controller.DownloadInto`, so the sink runs once for every piece the controller layer hands over. `Serial` reads a stream in chunks of 128 bytes (`kStreamChunk`), so a piece is probably never larger than that, and it can be smaller when the port delivers less. This is the one path here whose work grows with the size of a recording. Each call goes through a `std::function`, and the sink at the other end probably writes to a local file.

The fix is to collect the pieces and give the sink whole blocks. I do this in `Fetch` because `Fetch` owns the link between the controller and the caller's sink. A larger chunk in the serial layer would change how every stream read behaves, including its progress steps. Buffering inside each sink would have to be repeated by every caller. A small `BlockSink` class in an unnamed namespace keeps the matter local, and the signature of `Fetch` does not change.

I choose 4096 bytes for the block. That is 32 full chunks, which already removes nearly all of the calls, while the memory held is trivial. A much larger block would gain little more and would make a refusal by the sink visible later. The string reserves its capacity once, so appending pieces does not reallocate. A piece that is itself a block or larger goes directly to the sink, after anything already collected, so the order holds and no pointless copy is made.

Take a file of 10000 bytes that arrives in full chunks. Under the present code the sink is called 79 times: 78 times with 128 bytes and once with 16. With blocks, the first 32 pieces fill 4096 bytes exactly, and the 33rd piece triggers the first hand-over because it no longer fits. The sink then gets 4096, 4096 and finally 1808 bytes, which is three calls with the same content. A file of 100 bytes that arrives in one piece still gives one call, now made after the transfer has ended.

The remainder needs care, because it is handed over only after `DownloadInto` returns. A sink that fails on that last block, for instance on a full disk, fails when the transfer itself has already reported 1. `Fetch` must therefore return 1 only when the result is 1 and the final `Flush` succeeded. In the 10000-byte example, a sink that refuses the 1808-byte block makes `Flush` return false, and with the line still up `Fetch` returns 0, the value a failed copy has today. If the line is down, the existing `LineDown` check still gives `kLineDown`.

I also flush after a failed transfer. The contract of `ITestDataCard` lets the caller drop what it was given in that case, so discarding the remainder would be permitted. However, the sink receives those bytes today, and keeping that costs one call. Once the sink has returned false it must not be called again. `Flush` empties the block whatever the sink answers, and `Take` stores nothing after a refusal, so the final `Flush` finds an empty block and only reports the refusal.

Two timing differences remain for callers. A refusal can be noticed up to about one block later than now, so `bytes` may be somewhat higher when such a copy fails. The progress callback still goes directly to `DownloadInto`, so its count can run ahead of what the sink holds by at most one block. Neither affects a successful copy, where `bytes` is still counted by the controller.

Tests should compare the joined sink input with the file for sizes just below, at and just above 4096 bytes, and check that an empty file causes no sink call from the flush. They should also cover a sink that refuses the first block and one that refuses only the remainder, both expecting 0 and no further calls. A last case should cut the line in mid-transfer and expect `kLineDown`, with the bytes that had been handed over by then present in the sink.

@@ -2,11 +2,60 @@
  * Implements the card operations on top of a Controller, where 1 means success. LineDown separates
  * a broken link from a plain refusal. A failure is returned as kLineDown when the port is closed
  * or the last result was a not-open, write or read failure. Otherwise it is returned as 0 or -1.
+ * Fetch gathers the small pieces of a download into blocks before the caller's sink gets them.
  * The free functions query card capacity and whether the card can be used now.
  */
 #include "document/ControllerCard.h"
 
 #include "devicelink/Controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Large against the pieces of a serial read, small enough that a refusing sink is noticed soon.
+constexpr std::size_t kFetchBlock = 4096;
+
+// Collects the pieces of a download and hands them to the sink in blocks. Once the sink has
+// refused a block it is not called again.
+class BlockSink {
+public:
+    explicit BlockSink(const ITestDataCard::ByteSink& sink) : m_sink(sink) {
+        m_block.reserve(kFetchBlock);
+    }
+
+    // False when the sink has refused a block.
+    bool Take(std::string_view bytes) {
+        if (m_block.size() + bytes.size() > kFetchBlock)
+            Flush();
+        if (!m_taking)
+            return false;
+        // A piece as large as a block gains nothing from being copied first.
+        if (bytes.size() >= kFetchBlock)
+            m_taking = m_sink(bytes);
+        else
+            m_block.append(bytes);
+        return m_taking;
+    }
+
+    // Hands over what is collected; false when the sink refuses it or has refused before.
+    bool Flush() {
+        if (!m_block.empty()) {
+            m_taking = m_sink(m_block);
+            m_block.clear();
+        }
+        return m_taking;
+    }
+
+private:
+    const ITestDataCard::ByteSink& m_sink;
+    std::string m_block;
+    bool m_taking = true;
+};
+
+} // namespace
 
 bool ControllerCard::ListDataFiles(std::vector<TestDataFile>& files) {
     std::vector<std::string> lines;
@@ -22,7 +71,12 @@
 
 int ControllerCard::Fetch(const std::string& name, const ByteSink& sink, long long& bytes,
                           const ByteProgress& progress) {
-    if (m_controller.DownloadInto(name, sink, bytes, progress) == 1)
+    BlockSink blocks(sink);
+    const int result = m_controller.DownloadInto(
+        name, [&blocks](std::string_view piece) { return blocks.Take(piece); }, bytes, progress);
+    // Flushed after a failed transfer too: what arrived before the failure still goes out.
+    const bool taken = blocks.Flush();
+    if (result == 1 && taken)
         return 1;
     return LineDown(m_controller) ? kLineDown : 0;
 }
